The clear and explosion-counter effects advance on every frame of play, yet the tests step them only two or three times, in large jumps. Before anyone makes that per-frame path cheaper, the tests should pin how both effects behave over a run of short frames: peak, restart and end on the exact frame. Otherwise an optimisation that skips or delays work could pass unnoticed.

The hot path here belongs to the effects: their `Update` runs for every live effect on every frame. This test code has no hot path of its own, so speeding it up would gain nothing for the game. The useful step at this level is to make the tests strict enough that the per-frame work can later be reduced safely. Nothing gets faster from this work alone.

The present checks are weak in one specific way. The `ClearPieceEffect` check jumps 0.2 s to the middle of a 0.4 s life, sees a swell of 0.25, then jumps to the end. The `BoomTextEffect` check finishes with one step of 0.5 s from the middle of a 1 s life. A tempting optimisation is to read the two stored counters only on every second call. If the counters change just before a call that does read them, such a version passes the present checks. Likewise, a swell refreshed only on the first, third and later odd calls still gives 0.25 after the first 0.2 s step.

I therefore drive both effects with short, equal frames. For the cleared cell I use a 0.5 s life and eight frames of 0.0625 s. The swell must be 0.25 on the fourth frame and lower on the other seven, and only the eighth frame may finish the effect. A swell refreshed on odd calls alone would still hold the third frame's lower value on the fourth frame, so it fails. After the last frame the swell must be back at 0, which is what the class promises for both ends of its life.

For the explosion counter I run six frames of 0.125 s with unchanged counters, and the time must climb from 0.125 to 0.75 while the first line stays "Boom x2". Then the stored values change to 3 and 4, and the seventh frame must put the time at 0.5. Four more frames must take it through 0.625, 0.75 and 0.875 to 1, finishing only there. With counters read on every second call, the seventh frame would give 0.875 instead of 0.5, so the delay shows. The last four frames also pin that one explosion restarts the effect once and not again on later frames.

I choose 0.0625 and 0.125 because they are exact in binary, so their sums carry no rounding error and the finishing frame is certain. Frames of 1/60 s would be closer to real play, but accumulated rounding could move the end by a frame. I leave the intermediate swell values open apart from the upper bound, because the exact curve between the ends and the middle is probably an implementation choice. I also avoid timing assertions, since they depend on the machine. The existing large-step checks stay, because they cover long frames.

@@ -73,6 +73,20 @@
     EXPECT_FLOAT_EQ(effect.GetSwell(), 0.25f) << "scale 1.25 and glow alpha 4 x 0.25";
     effect.Update(0.2f);
     EXPECT_TRUE(effect.IsFinished());
+
+    // Frame by frame: eight frames of 0.0625 s fill a 0.5 s life exactly. The peak falls on the
+    // fourth frame alone, and only the eighth ends the effect.
+    ClearPieceEffect framed(100, 100, UsingPointer<Render::Texture>(), UsingPointer<Render::Texture>(), 0.5f);
+    for (int frame = 1; frame <= 8; ++frame) {
+        framed.Update(0.0625f);
+        if (frame == 4) {
+            EXPECT_FLOAT_EQ(framed.GetSwell(), 0.25f);
+        } else {
+            EXPECT_LT(framed.GetSwell(), 0.25f) << "frame " << frame;
+        }
+        EXPECT_EQ(framed.IsFinished(), frame == 8) << "frame " << frame;
+    }
+    EXPECT_NEAR(framed.GetSwell(), 0.0f, 1e-6f);
 }
 
 TEST_F(ChipEffectsTest, AHiddenPieceFlashesFirstAndFadesDuringTheLastThirdOfItsTime)
@@ -123,6 +137,29 @@
     EXPECT_TRUE(effect.IsFinished());
 }
 
+TEST_F(ChipEffectsTest, AnExplosionSendsTheCounterBackOnceAndOnTheNextFrame)
+{
+    PermanentStorage::SetLocalInt("BombCounter", 2);
+    PermanentStorage::SetLocalInt("MultipleBomb", 1);
+    BoomTextEffect effect(400.0f, 300.0f, "Boom x", 30.0f, 1.0f, 1.0f);
+    // Frames of 0.125 s add up without rounding. Unchanged counters never hold the time back.
+    for (float expected : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}) {
+        effect.Update(0.125f);
+        EXPECT_FLOAT_EQ(effect.GetTime(), expected);
+        EXPECT_EQ(effect.GetFirstLine(), "Boom x2");
+    }
+    PermanentStorage::SetLocalInt("BombCounter", 3);
+    PermanentStorage::SetLocalInt("MultipleBomb", 4);
+    effect.Update(0.125f);
+    EXPECT_FLOAT_EQ(effect.GetTime(), 0.5f) << "seen on the very next frame";
+    for (float expected : {0.625f, 0.75f, 0.875f, 1.0f}) {
+        EXPECT_FALSE(effect.IsFinished());
+        effect.Update(0.125f);
+        EXPECT_FLOAT_EQ(effect.GetTime(), expected) << "sent back only once";
+    }
+    EXPECT_TRUE(effect.IsFinished());
+}
+
 TEST_F(ChipEffectsTest, AReplacedPieceShowsItsOldLookInPlaceBeforeTheChange)
 {
     AnimationService look(ResourceManager::FindAnimation("chip_anim3"));
